Scaling, adding or subtracting coordinates can produce a value outside the int range. Today such a result is not limited, so a point far to the right can come out with a large negative coordinate. Results that are too large or too small should stop at the nearest end of the int range, so that they keep their sign. Results that fit must stay as they are.

ScaleCoord and ScaleCoordEnd already do their multiplication in long long, so the product itself is safe. The trouble is the last step: both pass the quotient to static_cast<int>, which does not limit it. AddPoint and SubPoint have the same gap in a different form. They add or subtract two LONG members directly in 32 bits, so an oversized result overflows before MakePoint receives it. Pixel bytes already get better treatment, because SaturateByte stops them at 0 and 255, and I want coordinates to behave in the same way.

Take ScaleCoord(2000000000, 3, 2). The quotient is 3000000000, and the present cast typically turns it into -1294967296, which has the wrong sign. With the limit it becomes 2147483647. For ScaleCoordEnd with c = 3, a = 1999999999 and b = 2, the 64-bit result is 2999999999, which also becomes 2147483647. Adding two points whose x is 2000000000 has no defined result today, since it is a signed overflow. Afterwards x is 2147483647.

I put the limit in one helper, ToCoord, next to SaturateByte. It takes a long long and returns an int, with its limits taken from std::numeric_limits, so <limits> has to be included. Clamp does not serve here, because its parameters are int and the value would already be narrowed on the way in. MulDiv does not fit either: it rounds half away from zero and returns -1 for a zero divisor, whereas ScaleCoord truncates and returns 0. For the two point functions, one operand has to be widened before the addition or subtraction, because limiting a sum that has already overflowed would come too late.

The 64-bit steps have enough room. The largest magnitude that two int factors can produce is 2 to the power 62, and the extra 1 that ScaleCoordEnd adds to its coordinate does not push the product beyond that. Its final subtraction of 1 also happens in long long, before the limit is applied. The test for b == 0 stays ahead of the division. A result that fits passes through ToCoord unchanged, so ordinary image sizes give the same values as now. Limiting does lose information: a point that has been stopped at the end of the range does not return to its old place when the same offset is subtracted again. I accept that, because a coordinate at the limit still lies on the correct side.

Tests should pin both ends of the range for each of the four functions. A negative case such as ScaleCoord(-2000000000, 3, 2) should give -2147483648, and subtracting 1 from a point whose y is -2147483648 should leave y there. Results exactly at 2147483647 and -2147483648 deserve a check too, since they must pass through untouched. The existing expectations, 9 for ScaleCoordEnd(10, 3, 4) and 0 for ScaleCoord(10, 3, 0), continue to hold.

@@ -8,10 +8,19 @@
 #include "imaging/pixel_helpers.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 BYTE SaturateByte(int v) { return static_cast<BYTE>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+
+// A coordinate worked out in 64 bits, limited to the int range, so that it saturates as the bytes
+// do and keeps its sign.
+int ToCoord(long long v) {
+  constexpr long long low = std::numeric_limits<int>::min();
+  constexpr long long high = std::numeric_limits<int>::max();
+  return static_cast<int>(v < low ? low : (v > high ? high : v));
+}
 
 // A real to the 16-bit range, so that the conversion never overflows.
 short ToShort(float v) {
@@ -88,8 +97,15 @@
 
 DibRect RectFromCorners(POINT p, POINT q) { return DibRect{p, q}; }
 
-POINT SubPoint(POINT a, POINT b) { return MakePoint(a.x - b.x, a.y - b.y); }
-POINT AddPoint(POINT a, POINT b) { return MakePoint(a.x + b.x, a.y + b.y); }
+// Both widen before the operation, since the sum or difference of two LONGs need not fit a LONG.
+POINT SubPoint(POINT a, POINT b) {
+  return MakePoint(ToCoord(static_cast<long long>(a.x) - b.x), ToCoord(static_cast<long long>(a.y) - b.y));
+}
+
+POINT AddPoint(POINT a, POINT b) {
+  return MakePoint(ToCoord(static_cast<long long>(a.x) + b.x), ToCoord(static_cast<long long>(a.y) + b.y));
+}
+
 bool PointsEqual(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
 
 bool PointInRect(POINT p, const DibRect& r) {
@@ -114,14 +130,15 @@
 
 int ScaleCoord(int c, int a, int b) {
   if (b == 0) return 0;
-  return static_cast<int>(static_cast<long long>(c) * a / b);
+  // Enlarging can leave the int range: 2000000000 x 3 / 2 is 3000000000 and gives 2147483647.
+  return ToCoord(static_cast<long long>(c) * a / b);
 }
 
 int ScaleCoordEnd(int c, int a, int b) {
   if (b == 0) return 0;
   // Maps an inclusive end; here a is the coordinate and c / b the scale. End 99 scaled by 50 / 100
-  // gives 100 x 50 / 100 - 1 = 49.
-  return static_cast<int>((static_cast<long long>(a) + 1) * c / b - 1);
+  // gives 100 x 50 / 100 - 1 = 49. The limit applies last, after the 1 is taken off.
+  return ToCoord((static_cast<long long>(a) + 1) * c / b - 1);
 }
 
 void SwapShorts(short* a, short* b) {
